When the program hands its clipboard to the X11 clipboard manager at exit, it waits for that manager's answer and nothing else short of the time limit. If the manager quits or is replaced after the request and never answers, the process lingers for the whole limit and the contents are lost, even when a new manager is already running. The wait should end soon after the manager that was asked stops being the clipboard manager. If another has taken over and we still own the clipboard, it should be asked in the time that remains, and its acceptance should count as success.

Today `hand_clipboard_to_manager` checks once that the CLIPBOARD_MANAGER selection has an owner, sends one `SAVE_TARGETS` conversion and calls `ManagerAnswer::wait`. That wait ends in two ways: a matching SelectionNotify arrives, or the single-shot timer quits the loop after `at_most`. Nothing checks again whether the manager that received the request still exists.

The check before the request covers a desktop that has no manager at that moment. It does not cover a manager that exits afterwards without answering. The X server itself refuses a conversion when the selection has no owner, but once it has passed the request on to an owner, it does not answer in that owner's place. The requestor window therefore hears nothing more, and the loop runs until the timer fires.

This matters because of when the function runs. The program calls it at the end of the process, with `kClipboardHandOverLimit` as the limit, once the main window is gone. The end of a session is also when a clipboard manager is likely to be shutting down. A user who replaces the manager at that moment loses the contents, although the new manager could have taken them.

The direct way to notice the manager's end would be to select StructureNotify events on its window and wait for a DestroyNotify. I decide against it because an event mask belongs to the pair of client and window, and we share our connection with Qt. For large contents sent in pieces, Qt probably sets its own mask on the window that requests them, which may be the manager's own window. That would silently replace ours in the middle of a transfer, which is when the watch matters most. A DestroyNotify would also miss a manager that loses the selection but keeps its window.

So the wait asks the server who owns the selection, using the existing `owner_of`, on a repeating `QTimer` inside the same event loop. The interval is 50 milliseconds. Each look costs one small round trip on a connection that already makes several before the request, and the looks stop when the wait returns. This needs no extension library and leaves every event mask alone. It also treats a closed connection, a destroyed window and a replaced manager alike, because in each case the owner is no longer the window that was asked.

One look must not decide the matter alone. A manager may send its answer and then give up the selection at once. The server's reply to `owner_of` can then be read while the SelectionNotify still sits in the event queue, and we would report failure for contents that were taken. I therefore require two consecutive looks to find a different owner, which gives the loop 50 milliseconds between them to deliver a queued answer. If the original owner is back at the second look, the count starts again.

The answer and a look can also fall in the same pass of the loop. `look_for_manager` returns immediately when `answered_` is set, so it cannot overwrite a real answer. In the opposite order, the filter still stores the manager's answer over `ManagerGone`, which is right because the answer is the better information.

A bool no longer says enough, because the caller of `wait` has to tell a refusal from a manager that has gone. A refusal and a timeout both end the attempt, while a vanished manager is worth a second try. A small `Outcome` enum makes that distinction, with `TimedOut` as the initial value so that the limit timer needs no handler of its own. The public function keeps its signature and still returns true exactly when the outcome is `Taken`.

The request moves into a loop that reads the owner afresh on each pass. If there is no owner, the function returns false, as it does now before the first request. Otherwise it creates a new requestor window for that pass. A fresh window keeps the existing reasoning valid that no property of that name is present, and it means that a late answer from the earlier manager does not match `requestor_` and cannot be mistaken for the successor's.

The header promises that `at_most` bounds the wait, so a second manager must not get a full limit of its own. I take a `steady_clock` deadline before the first pass and give each later pass what is left, rounded up to whole milliseconds. The test comes at the bottom of the loop, so the first request is still made even with a limit of zero, as it is today. The loop also stops when `ownsClipboard` turns false, because the contents are then no longer ours to hand over.

Take a limit of 2000 milliseconds and a manager whose window goes away 300 milliseconds after the request, with no successor. Under the present lines, the loop runs until 2000 milliseconds and the function returns false. Under the new lines, the looks at about 350 and 400 milliseconds both find no owner, `wait` returns `ManagerGone`, the next pass reads `XCB_WINDOW_NONE`, and the function returns false at roughly 400 milliseconds. Now suppose that a new manager owns the selection by 350 milliseconds. The present lines still return false at 2000, whereas the new ones ask the newcomer with about 1600 milliseconds left and return true if its answer carries a property.

There is a small window between reading the owner and sending the conversion. If the manager disappears there and nobody replaces it, the server sends a refusal and we return false at once. If a successor takes over there, the conversion already reaches the successor. When it answers quickly, that answer is accepted. When it is slower, the two looks see an owner other than the recorded window and the successor is asked again, which costs a repeated copy but does no harm. A manager that keeps the selection but hangs looks healthy to this check, so it is still bounded by the limit alone.

A test needs an X server and a small fake manager on a second connection. It should pin down that an owner which quits after receiving the request makes the function return false well before a generous limit. It should also check that a successor which accepts yields true, and that an answer followed immediately by giving up the selection still counts as taken. An explicit refusal should still return false without a second request, and a silent owner that stays should still use the whole limit and no more.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,17 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// How often a waiting request looks whether the manager it went to is still the manager.
+constexpr std::chrono::milliseconds kOwnerLookInterval{50};
+
+// What came of asking a manager to take the contents.
+enum class Outcome {
+    Taken,
+    Refused,
+    TimedOut,
+    ManagerGone,  // the selection has another owner by now, or none
+};
+
 // A window of the program's own, unseen, for the manager to answer to.
 xcb_window_t new_requestor_window(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -45,23 +57,29 @@
 
 // Waits in an event loop of its own for the manager's answer, a SelectionNotify of the
 // CLIPBOARD_MANAGER selection to the requestor window. Meanwhile Qt's clipboard answers the
-// manager's requests for the contents as it always does, from the same loop.
+// manager's requests for the contents as it always does, from the same loop. The wait also
+// ends when the selection no longer belongs to the manager that was asked.
 class ManagerAnswer final : public QAbstractNativeEventFilter {
   public:
-    ManagerAnswer(xcb_window_t requestor, xcb_atom_t selection)
-        : requestor_(requestor), selection_(selection) {
+    ManagerAnswer(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t selection,
+                  xcb_window_t manager)
+        : connection_(connection), requestor_(requestor), selection_(selection),
+          manager_(manager) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ManagerAnswer() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     ManagerAnswer(const ManagerAnswer&) = delete;
     ManagerAnswer& operator=(const ManagerAnswer&) = delete;
 
-    // True when the manager took the contents, false when it refused or did not answer.
-    bool wait(std::chrono::milliseconds at_most) {
+    // What came of the request within `at_most`.
+    Outcome wait(std::chrono::milliseconds at_most) {
         QTimer::singleShot(at_most, &loop_, &QEventLoop::quit);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop_, [this] { look_for_manager(); });
+        look.start(kOwnerLookInterval);
         if (!answered_)
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        return taken_;
+        return outcome_;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -75,17 +93,33 @@
         if (notify->requestor != requestor_ || notify->selection != selection_)
             return false;
         answered_ = true;
-        taken_ = notify->property != XCB_ATOM_NONE;
+        outcome_ = notify->property != XCB_ATOM_NONE ? Outcome::Taken : Outcome::Refused;
         loop_.quit();
         return true;
     }
 
   private:
+    // Ends the wait when two looks in a row miss the manager. One is not enough: an answer
+    // sent just before the manager went may still be queued, and gets its turn in between.
+    void look_for_manager() {
+        if (answered_)
+            return;
+        const bool missing = owner_of(connection_, selection_) != manager_;
+        if (missing && missed_before_) {
+            outcome_ = Outcome::ManagerGone;
+            loop_.quit();
+        }
+        missed_before_ = missing;
+    }
+
+    xcb_connection_t* connection_;
     xcb_window_t requestor_;
     xcb_atom_t selection_;
+    xcb_window_t manager_;
     QEventLoop loop_;
     bool answered_ = false;
-    bool taken_ = false;
+    bool missed_before_ = false;
+    Outcome outcome_ = Outcome::TimedOut;
 };
 
 }  // namespace
@@ -104,20 +138,32 @@
     const xcb_atom_t save_targets = atom_named(connection, "SAVE_TARGETS");
     const xcb_atom_t answer_property = atom_named(connection, "ZERLITH_CLIPBOARD_SAVED");
     if (manager == XCB_ATOM_NONE || save_targets == XCB_ATOM_NONE ||
-        answer_property == XCB_ATOM_NONE || owner_of(connection, manager) == XCB_WINDOW_NONE)
+        answer_property == XCB_ATOM_NONE)
         return false;
 
-    // A fresh window has no property of that name: the manager then asks for every target
-    // the clipboard offers and keeps them all.
-    const xcb_window_t requestor = new_requestor_window(connection);
-    ManagerAnswer answer(requestor, manager);
-    xcb_convert_selection(connection, requestor, manager, save_targets, answer_property,
-                          XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    const bool taken = answer.wait(at_most);
-    xcb_destroy_window(connection, requestor);
-    xcb_flush(connection);
-    return taken;
+    // A manager may go before it answers, as when another replaces it: its successor, if
+    // there is one, is then asked in the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + at_most;
+    std::chrono::milliseconds left = at_most;
+    Outcome outcome = Outcome::ManagerGone;
+    do {
+        const xcb_window_t owner = owner_of(connection, manager);
+        if (owner == XCB_WINDOW_NONE)
+            return false;
+        // A fresh window has no property of that name: the manager then asks for every target
+        // the clipboard offers and keeps them all.
+        const xcb_window_t requestor = new_requestor_window(connection);
+        ManagerAnswer answer(connection, requestor, manager, owner);
+        xcb_convert_selection(connection, requestor, manager, save_targets, answer_property,
+                              XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        outcome = answer.wait(left);
+        xcb_destroy_window(connection, requestor);
+        xcb_flush(connection);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    } while (outcome == Outcome::ManagerGone && left.count() > 0 && clipboard->ownsClipboard());
+    return outcome == Outcome::Taken;
 }
 
 }  // namespace zerlith
